`FolderKeyRing::open_ring` settles the layout of a ring plaintext too late. It copies older keys out and computes an X25519 public key for each append secret as it reads, so a blob with a bad length in its last entry, or with a byte left over, is refused only after nearly all the work is done. Its append loop also never ends by itself at generation u32::MAX, so a valid ring of that generation is Malformed. The complete layout should be judged before any key is copied or derived, and the highest generation should be readable. Errors and the blob format stay as they are.

`open_ring` decrypts the blob and then does two jobs at once. It parses the plaintext, and it builds the ring from whatever it has parsed so far. The label and the generation come first, then a loop takes the older folder keys, then the caller's key goes in, then a second loop takes the append secrets. Only after that second loop does `in.finish()` ask whether any bytes are left over.

Because parsing and building are interleaved, a refusal can come very late. Each turn of the append loop calls `FolderAppendKeys::from_secret`, which computes a public key with X25519. That is by far the most expensive step per generation, and it runs before the next entry has even been looked at.

A ring of generation 3 shows this. Its plaintext holds two older folder keys and three append secrets, which is five entries of 36 bytes, 180 bytes after the label and the generation. Suppose one stray byte follows them. Today both older keys are copied into their own allocations, three public keys are computed, and then `in.finish()` returns Malformed and everything is thrown away. If instead the length of the last entry says 31, two public keys have been computed for nothing. The answer is right in both cases, but it comes after work that the answer makes pointless.

The second problem is in the loop condition itself. The append loop runs `g` from 1 while `g <= k`, and both are `std::uint32_t`. When `k` is 4,294,967,295, that condition holds for every possible value of `g`. After the last real entry, `g` wraps to 0, the loop carries on, and `take_key_entry` finds no bytes, so a correct plaintext is reported as Malformed. `rotate` refuses only when the ring is already at u32::MAX, so that generation is itself a legal one.

I should be honest about the weight of that second case. Such a ring has 8,589,934,589 entries and a plaintext of roughly 309 GB, so nobody is going to meet it soon. It is still a wrong loop bound, and it comes from the same place as the late refusals: the loops are driven by a number and build as they go, instead of working from entries that are known to exist.

So I separate the two jobs. A helper, `read_entries`, takes the plaintext and the caller's generation, and checks the label, the generation, every entry and the end of the input. It returns two lists of 32-byte views, one for the older folder keys and one for the append secrets. `open_ring` builds nothing until that helper has succeeded, and after that no fault of the plaintext can turn up any more.

The views borrow from the plaintext and copy nothing. That matters here because the plaintext sits in a `SecretBuffer`, which wipes itself, and I do not want a second holder of key bytes just for parsing. `opened` lives until `open_ring` returns, so the views stay valid throughout the building, and the plaintext is still wiped on every path. The price is a pair of short-lived vectors of pointers, which is small next to one allocation per key.

One alternative is to compare the plaintext's size with `plaintext_size(k)` at the start and leave the loops alone. That catches the stray byte, but not an entry whose length field is wrong inside a plaintext of the right total size, so the last-entry example would still compute two public keys first. Another is to walk the entries once to check them and then parse them again while building. That works, but the second pass needs error branches that can never be taken. Keeping the views from the first pass avoids both drawbacks.

The entries are taken by `take_key_entries`, which receives a count. It counts from 0 while `i < count`, so a count of 4,294,967,295 ends after exactly that many entries. The building loops range over the lists, so they have no bound left to get wrong. The generation of each older key follows from the size of `ring.keys_`, so the first entry gets 1 and the entry before the current key gets `k - 1`, the same numbers as today.

The present code also has to guard its reservation, because `k` is only a claim until the entries have been read. With `k` at 4,000,000,000 and a plaintext of 360 bytes, it caps `room` at 11, reads the few entries that are there and fails when the bytes run out. Under the new code the bytes left after the label and the generation can hold at most ten entries, which is far less than 3,999,999,999, so `take_key_entries` returns Malformed before it reads or reserves anything. An entry that passes always takes 36 bytes, so this early answer never refuses a plaintext that the loop would have accepted.

Once `read_entries` has succeeded, `k` is backed by real entries, and both key vectors can reserve exactly `k` places. The `std::min` then has no use, and `<algorithm>` gives way to `<span>` and `<vector>`, which the new helpers use. The comment on `kEntrySize` has to change too, since the constant now answers a different question: how many entries the remaining bytes can hold.

For callers nothing changes in the result. The refusals keep their order of label, generation, older keys, append secrets and leftover bytes, and a layout fault is Malformed wherever it is found. The check that the sealed generation equals the caller's moves along with the parsing and stays ahead of the entries. Opening still takes the caller's `FolderKey` by value, so the key is wiped on failure as before. The benchmark and the fuzz target that open a ring need no change.

The smallest ring deserves a look as well. With `k` equal to 1 the count of older keys is 0, so `take_key_entries` returns an empty list, the caller's key becomes the only folder key, and one append secret is read. Zero cannot reach the subtraction `k - 1`, because `open_ring` turns a generation of 0 away before it decrypts anything.

Tests should pin the refusals as Malformed on a ring of three generations: a wrong length in the last append entry, one missing byte, one extra byte, and a sealed generation that differs from the key's. A round trip for one and for three generations should compare every folder key, its generation and every append public key. The folder tests already seal plaintexts of their own under a ring's associated data, so such cases are easy to write. The u32::MAX bound cannot be tested with a real blob, so it has to rest on reading the loop, which is one more reason to keep that loop as plain as possible.

@@ -3,12 +3,14 @@
  * where generation g sits at index g - 1. Creating and rotating both go through `add_generation`,
  * and the last element is the current one. `seal_ring` encrypts the older folder keys and all
  * append secrets under the current folder key; `open_ring` takes that key from its caller and
- * rebuilds the same vectors from the blob.
+ * rebuilds the same vectors from the blob, but only once `read_entries` has checked the whole layout
+ * of the plaintext.
  */
 #include "kestrove/core/folder.h"
 
-#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "kestrove/core/fatal.h"
 #include "kestrove/core/labels.h"
@@ -17,14 +19,52 @@
 namespace kestrove::core {
 namespace {
 
-// A u32 length and the 32 key bytes; used to bound what `open_ring` reserves.
+// A u32 length and the 32 key bytes; tells how many entries the rest of a ring plaintext can hold.
 constexpr std::size_t kEntrySize = 4 + 32;
 
-// Reads one `u32 32 | 32 bytes` entry of the ring plaintext.
-CryptoResult<SecretKey32> take_key_entry(Reader& in) {
-  auto raw = in.take_bytes_exact(32);
-  if (!raw) return std::unexpected(raw.error());
-  return SecretKey32::from(raw->first<32>());
+// The 32 bytes of one entry, still inside the plaintext: no key is copied out while the layout is
+// being checked.
+using KeyView = std::span<const std::uint8_t, 32>;
+
+// The entries of a ring plaintext of n generations. Borrows the plaintext, which must outlive it.
+struct RingEntries {
+  std::vector<KeyView> older;   // folder keys of generations 1 to n - 1
+  std::vector<KeyView> append;  // append secrets of generations 1 to n
+};
+
+// Reads `count` entries of the form `u32 32 | 32 bytes`.
+CryptoResult<std::vector<KeyView>> take_key_entries(Reader& in, std::uint32_t count) {
+  // A forged count is refused before anything is reserved for it: 360 bytes hold ten entries at most,
+  // whatever the generation claims.
+  if (in.remaining() / kEntrySize < count) return std::unexpected(CryptoError::malformed());
+  std::vector<KeyView> entries;
+  entries.reserve(count);
+  // Counts from 0 with `<`, so the loop also ends for a count of u32::MAX; counting from 1 with `<=`
+  // would wrap there and ask for one entry too many.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto raw = in.take_bytes_exact(32);
+    if (!raw) return std::unexpected(raw.error());
+    entries.push_back(raw->first<32>());
+  }
+  return entries;
+}
+
+// Checks the complete layout of a ring plaintext, from its label to its last byte, and gives its
+// entries. Requires: k >= 1.
+CryptoResult<RingEntries> read_entries(ByteView plaintext, std::uint32_t k) {
+  Reader in(plaintext);
+  if (auto label = in.expect_label(labels::kFolderKeyRingPlaintext); !label) return std::unexpected(label.error());
+  auto generation = in.take_u32();
+  if (!generation) return std::unexpected(generation.error());
+  // `k` sets how many entries are read below, so the generation inside the ciphertext must agree
+  // with the caller's.
+  if (*generation != k) return std::unexpected(CryptoError::malformed());
+  auto older = take_key_entries(in, k - 1);
+  if (!older) return std::unexpected(older.error());
+  auto append = take_key_entries(in, k);
+  if (!append) return std::unexpected(append.error());
+  if (auto done = in.finish(); !done) return std::unexpected(done.error());
+  return RingEntries{std::move(*older), std::move(*append)};
 }
 
 }  // namespace
@@ -133,37 +173,28 @@
   if (k == 0) return std::unexpected(CryptoError::no_key_for_generation(0));
   auto opened = primitives::open_gen(primitives::expect_generation(k, key.key), aad(folder_id), blob);
   if (!opened) return std::unexpected(opened.error());
-  const SecretBuffer& plaintext = opened->plaintext;  // wiped when `opened` goes, on every path
-
-  Reader in(plaintext.view());
-  if (auto label = in.expect_label(labels::kFolderKeyRingPlaintext); !label) return std::unexpected(label.error());
-  auto generation = in.take_u32();
-  if (!generation) return std::unexpected(generation.error());
-  // `k` sets how many entries are read below, so the generation inside the ciphertext must agree
-  // with the caller's.
-  if (*generation != k) return std::unexpected(CryptoError::malformed());
+  // Every fault of the layout shows here, before a key is copied or derived. The entries borrow from
+  // `opened`, whose plaintext is wiped when it goes, on every path.
+  const auto entries = read_entries(opened->plaintext.view(), k);
+  if (!entries) return std::unexpected(entries.error());
 
   FolderKeyRing ring(folder_id);
-  // A forged generation must not reserve more than the plaintext can hold.
-  const std::size_t room = std::min<std::size_t>(k, plaintext.size() / kEntrySize + 1);
-  // With k = 4,000,000,000 and a plaintext of 360 bytes, `room` is 360 / 36 + 1 = 11; the loops
-  // then fail once the bytes run out.
-  ring.keys_.reserve(room);
-  ring.append_keys_.reserve(room);
-  for (std::uint32_t g = 1; g < k; ++g) {
-    auto older = take_key_entry(in);
-    if (!older) return std::unexpected(older.error());
-    ring.keys_.push_back(std::make_unique<FolderKey>(FolderKey{std::move(*older), g}));
+  // `k` is backed by entries that were really read, so it can size both vectors exactly.
+  ring.keys_.reserve(k);
+  ring.append_keys_.reserve(k);
+  for (const KeyView raw : entries->older) {
+    // Numbered by the vector's size, as in `add_generation`: the first entry is generation 1.
+    const auto g = static_cast<std::uint32_t>(ring.keys_.size() + 1);
+    ring.keys_.push_back(std::make_unique<FolderKey>(FolderKey{SecretKey32::from(raw), g}));
   }
   // The caller's key goes in last, at index k - 1, where `current` looks for it.
   ring.keys_.push_back(std::make_unique<FolderKey>(std::move(key)));
-  for (std::uint32_t g = 1; g <= k; ++g) {
-    auto secret = take_key_entry(in);
-    if (!secret) return std::unexpected(secret.error());
-    // Only the secret is stored in the blob; its public key is computed again here.
-    ring.append_keys_.push_back(std::make_unique<FolderAppendKeys>(FolderAppendKeys::from_secret(std::move(*secret))));
-  }
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
+  // Only the secrets are stored in the blob; each public key is computed again here. That is the
+  // costly part of opening, so nothing is left to refuse by now.
+  for (const KeyView raw : entries->append) {
+    ring.append_keys_.push_back(
+        std::make_unique<FolderAppendKeys>(FolderAppendKeys::from_secret(SecretKey32::from(raw))));
+  }
   return ring;
 }
 
